The tests for the date text helpers leave part of the interface unchecked. Nothing exercises `dateText`, so a wrong leap year rule or an unpadded year would go unnoticed. `instantAfterDay` is not called directly either. The limits of the years 0 to 9999 are only checked from outside: no case shows that the first and last day are accepted, or that an instant just before the first day is refused when rounding would bring it back into range. Please cover these, along with a number and a fractional origin that together pass midnight. The existing checks stay as they are.

The test file pins down two things so far, and its opening comment says which: how instants are rounded and limited, and how times are written. The header offers more than that. `dateText` turns a day number into text like "2026-03-01", and `instantAfterDay` takes a whole day and a number of days, while the cases here go through `instantSinceOrigin` and `timeText`. A mistake in the calendar arithmetic would therefore pass this suite without a failure.

The calendar is where such mistakes are easiest to make. Day -25509 is 1900-02-28, and since 1900 is not a leap year, day -25508 must be 1900-03-01. If the century rule were missing, day -25508 would probably come out as 1900-02-29, and today no check here would object. With the new row the expected text is "1900-03-01", so that error fails at once. The opposite exception, 2000 being a leap year, is covered by day 11016, which must read "2000-02-29".

The remaining date rows are anchors. Day 0 is the epoch and day -1 is the day before it, which catches division that truncates towards zero for negative numbers. Day 20513 is the header's own example date, and it is also an origin that some of the existing instant cases use. The two limits, `kFirstDateDay` and `kLastDateDay`, must read "0000-01-01" and "9999-12-31", and the first of these also pins the padding of the year to four digits. Both constants are doubles, so the rows cast them to `int` explicitly, because a braced initializer does not allow that narrowing.

The range check has a gap of its own. The header promises no instant for what lies outside the years before or after rounding. The present rows near the lower limit are -1e-14 days at a resolution of one nanosecond and -1.0 days at a resolution of one minute. The first is 0.864 nanoseconds before midnight and rounds to a full nanosecond before it, and the second is a whole day early. Both are still out of range after rounding, so neither shows that the check before rounding exists.

A value of -1e-6 days at minute resolution separates the two checks. It is 0.0864 seconds before the first midnight, and rounding to the minute brings it exactly to 0000-01-01 00:00. Code that tested the range only after rounding would return day -719528 with nanosecond 0, and the present rows would not notice. The new row expects no instant. I choose -1e-6 rather than -1e-14 because it stays distinguishable even when added to a day number of this size, so the row tests the documented rule and does not also depend on how precisely the sum is handled.

The limits also need checks from the inside. An off-by-one comparison that refused the first or the last day would satisfy every refusal row, since those only ask for nothing to come back. The instant cases therefore gain the first day at midnight and the last day at noon, with the expected days -719528 and 2932896. Next to them goes a number of 0.5 with an origin of 20513.75. Both values have a fraction, the total is 20514.25, and the result must be day 20514 at 21600 seconds after midnight, that is 06:00.

For `instantAfterDay` I prefer a separate test to extra rows in the existing table, because its first argument is a whole day and its second a number of days, and sharing a table would need a flag to choose the function. `instantSinceOrigin` probably builds on it, but that is a detail the tests should not rely on. The cases cover minute resolution, an offset of 1.5 days that moves to the following noon, and -0.25 days that falls on the previous day at 18:00. They also use a whole day as the resolution: 0.4 of a day stays on 20513, while 0.6 moves to 20514. I avoid exact halves, because the header does not say which way a tie goes.

The same test finishes with three refusals: 0.9999 of the last day at minute resolution, -1e-6 days before the first day, and a number of days that is not a number. The first rounds up to 1440 minutes and so leaves the range, the second is outside before rounding, and the third is not finite. I keep them as single expectations, since a second table for three calls would be longer than the calls themselves.

As in the existing tests, the instant is checked with `ASSERT_TRUE` before it is dereferenced, so a missing value ends the test instead of reading an empty optional. The opening comment has to name the dates and the two ways of counting, or it would describe less than the tests cover. The new expectations follow from the header's description and ordinary calendar arithmetic, so they should hold for the program as it stands, and a failure would point to a real disagreement with what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Tests that instants are rounded to their resolution and carry across midnight, that anything
- * outside the years 0 to 9999 or not finite gives no instant, and that times are written with as
- * many digits as the second has.
+ * Tests that instants are rounded to their resolution and carry across midnight, counted from an
+ * origin or from a whole day, that anything outside the years 0 to 9999 or not finite gives no
+ * instant, that days are written as Gregorian dates, and that times are written with as many digits
+ * as the second has.
  */
 #include "DateText.h"
 
@@ -36,6 +37,11 @@
         // The sum would be the origin.
         {1e-14, 20513.0, 1, 20513, 1},
         {-1e-14, 20513.0, 1, 20512, 86'399'999'999'999},
+        // The number and the fraction of the origin together pass midnight.
+        {0.5, 20513.75, 1, 20514, 21'600'000'000'000},
+        // The first and the last day are themselves in range.
+        {0.0, kFirstDateDay, 1, -719528, 0},
+        {0.5, kLastDateDay, 1, 2932896, 43'200'000'000'000},
     };
     for (const auto& one : cases) {
         const auto instant = instantSinceOrigin(one.number, one.origin, one.resolution);
@@ -56,9 +62,36 @@
         double origin;
         std::int64_t resolution;
     } cases[] = {{kNaN, 0.0, 1}, {kInfinity, 0.0, 1}, {-kInfinity, 0.0, 1}, {1e300, 0.0, 1}, {kLastDateDay + 1.0, 0.0, 1}, {0.9999, kLastDateDay, kNanosecondsPerMinute},
-        {-1e-14, kFirstDateDay, 1}, {-1.0, kFirstDateDay, kNanosecondsPerMinute}};
+        {-1e-14, kFirstDateDay, 1}, {-1.0, kFirstDateDay, kNanosecondsPerMinute},
+        // Rounding would bring this one back to the first midnight, but it lies before it.
+        {-1e-6, kFirstDateDay, kNanosecondsPerMinute}};
     for (const auto& one : cases)
         EXPECT_FALSE(instantSinceOrigin(one.number, one.origin, one.resolution)) << one.number;
+}
+
+TEST(DateText, InstantsAfterAWholeDayAreRoundedAndLimitedAlike)
+{
+    const struct {
+        double days;
+        std::int64_t resolution;
+        int day;
+        std::int64_t nanosecond;
+    } cases[] = {
+        {0.4375, kNanosecondsPerMinute, 20513, 37'800'000'000'000},
+        {1.5, 1, 20514, 43'200'000'000'000},
+        {-0.25, 1, 20512, 64'800'000'000'000},
+        {0.4, kNanosecondsPerDay, 20513, 0},
+        {0.6, kNanosecondsPerDay, 20514, 0},
+    };
+    for (const auto& one : cases) {
+        const auto instant = instantAfterDay(20513.0, one.days, one.resolution);
+        ASSERT_TRUE(instant) << one.days;
+        EXPECT_EQ(instant->day, one.day) << one.days;
+        EXPECT_EQ(instant->nanosecond, one.nanosecond) << one.days;
+    }
+    EXPECT_FALSE(instantAfterDay(kLastDateDay, 0.9999, kNanosecondsPerMinute));
+    EXPECT_FALSE(instantAfterDay(kFirstDateDay, -1e-6, kNanosecondsPerMinute));
+    EXPECT_FALSE(instantAfterDay(0.0, kNaN, 1));
 }
 
 TEST(DateText, TimesHaveTheDigitsThatThereAre)
@@ -82,5 +115,25 @@
         EXPECT_EQ(timeText(one.nanosecond, one.withSeconds), one.text);
 }
 
+TEST(DateText, DaysAreWrittenAsGregorianDates)
+{
+    // 1900 is not a leap year, 2000 is one.
+    const struct {
+        int day;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01"},
+        {-1, "1969-12-31"},
+        {-25509, "1900-02-28"},
+        {-25508, "1900-03-01"},
+        {11016, "2000-02-29"},
+        {20513, "2026-03-01"},
+        {static_cast<int>(kFirstDateDay), "0000-01-01"},
+        {static_cast<int>(kLastDateDay), "9999-12-31"},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(dateText(one.day), one.text);
+}
+
 } // namespace
 } // namespace TOLVGraphing
